When a submit is refused, SetItemValuesFromRequest leaves the request half changed. It checks and stores one item at a time, so if a later item has an invalid date, a value that is not a number, an empty necessary value or an unknown type, the items before it already hold their new values. The user sees an error, yet part of the input has been taken over.

Input that these checks refuse should leave the request's items as they were. The error codes, the item that decides which error is raised, and accepted input must stay the same.

SetItemValuesFromRequest does everything in one walk over the items. For each item it works out the kind, raises 10201 for an unknown one, stores the value and then tests whether a necessary item is empty. The comment above that last test says so openly: items ahead of a failing one already hold their new values when 10204 is raised. The same holds for 10401 in the Date branch and for kWorkFlowNotANumber in the branch for ordinary values, because both are thrown in the middle of the walk.

Take a text item 12 that holds "old" and, after it, a Number item 15. The request sends "new" for item 12 and "abc" for item 15, with submit set. Today the walk stores "new" in item 12, reaches item 15 and throws kWorkFlowNotANumber, so item 12 keeps a value from input that was refused. With the checks moved ahead of the storing, the same exception comes out and item 12 still holds "old".

I split the work into two walks. The first one only tests: it raises 10201 for an unknown type and, on submit, calls a helper that raises the date, number and necessary errors for one item. The second walk only starts when the first has come through, and it stores the values. The alternative is to remember the old values and put them back on failure, but that gets awkward for File items, where an upload or an attached file is probably involved as well as the item's value. Testing first needs no undo.

The necessary test cannot simply move, because today it reads "Value" after the new value has been stored. In the first walk the item still holds its old value, so the helper has to work out from the request whether the item will end up filled. For an ordinary item that is whether the argument is non-empty. For a File item an upload fills it, a value under "FC" plus the item's number empties it, and with neither of them the stored "Value" decides. That order has to match the File branch of the storing walk, which I leave alone. A Date item needs no necessary test on submit, since it either has a valid date or raises 10401.

The order of errors matters to anyone who checks the code that comes back. Each item goes through its own tests in the first walk before the next item is looked at, so the first failing item still decides the error. Within a Number item, an empty value leads to the necessary test and a non-empty one to the number test, as now. "Submit2" still lifts only the necessary test, because it is passed on to the helper and used only there.

The storing walk still has to convert numbers. A submitted "12" for a Number item is stored as the integer 12 today, and it stays that way because ToNumber still runs on the copied value before SetOrRemove. Its answer can be ignored there, since the first walk has already refused anything that does not convert. A draft keeps the text as it was sent. It also keeps an earlier date when no valid one arrives, so the only check that a draft meets is the one for an unknown type.

This does not make the function fully atomic. If storing itself fails in the second walk, for example while an upload is being taken over, items stored earlier in that walk keep their new values. The cost is that the dates, arguments and uploads are looked up twice on submit, which should be negligible for a form. Whether the callers undo changes on an exception still has to be checked, but the function should not depend on that.

A test should give a request two items, with a plain text item first and an empty necessary item second, then submit and expect 10204 with the first item's old value intact. The same arrangement with a malformed number and with an invalid date covers the other two errors. An existing test already expects 10204 from a submit, and that code does not change. One accepted submit should confirm that "12" still ends up as the integer 12.

@@ -114,6 +114,33 @@
 HValue ItemValueOf(HObject* owner, uint32_t formItemID) {
     HObject* item = FindItemByIID(owner, formItemID);
     return item == nullptr ? HValue() : HValue(item->GetValue("Value"));
+}
+
+// Raises the error a submit gives for the input of one existing item, and changes nothing. The
+// item still holds its old value here, so whether it will be filled is told from the request.
+void CheckSubmittedItem(HObject* item, int32_t kind, HCGIArgs& args, bool skipRequired) {
+    const HString number = IDText(item->GetOID());
+    if (kind == kItemDate) {
+        // A valid date always fills the item, which leaves nothing for the necessary test.
+        if (!PageDate(number).IsValid()) throw HServerException(10401);
+        return;
+    }
+    bool filled = true;
+    if (kind == kItemFile) {
+        // An upload goes before the clear mark; with neither of them the stored file counts.
+        if (GetMultiPart().Find(number.GetText(), nullptr) != nullptr) return;
+        filled = ArgumentValue(args, Prefixed("FC", number).GetText()).IsEmpty() &&
+                 !item->GetValue("Value").IsEmpty();
+    } else {
+        HValue value(ArgumentValue(args, number.GetText()));
+        filled = !value.IsEmpty();
+        if (filled && kind == kItemNumber && !ToNumber(value)) {
+            throw HWorkFlowException(kWorkFlowNotANumber);
+        }
+    }
+    if (!filled && !skipRequired && item->GetValue("Necessary").GetInt() != 0) {
+        throw HServerException(10204);
+    }
 }
 
 // The File item of a new request item: an upload under the form item's
@@ -328,21 +355,23 @@
     // A value under "Submit2" lifts only the test for necessary items; the date and number tests
     // still apply on submit.
     const bool skipRequired = !ArgumentValue(args, "Submit2").IsEmpty();
+    // Every item is tested before the first one is written, so refused input leaves the stored
+    // values and files as they were.
     WalkCollection(items, [&](HObject* item) {
         const int32_t kind = GetItemKind(item->GetValue("Type").GetText());
         if (kind == kItemUnknown) throw HServerException(10201);
+        if (submit != 0) CheckSubmittedItem(item, kind, args, skipRequired);
+        return true;
+    });
+    WalkCollection(items, [&](HObject* item) {
+        const int32_t kind = GetItemKind(item->GetValue("Type").GetText());
         const HString number = IDText(item->GetOID());
-        bool checkRequired = true;
         if (kind == kItemDate) {
             const HDate date = PageDate(number);
             if (date.IsValid()) {
-                // Without a valid date a draft keeps the date stored earlier, since neither branch
-                // below removes it.
+                // Without a valid date a draft keeps the date stored earlier, since nothing here
+                // removes it.
                 item->SetDate("Value", date);
-            } else if (submit != 0) {
-                throw HServerException(10401);
-            } else {
-                checkRequired = false;
             }
         } else if (kind == kItemFile) {
             HFileItem* upload = GetMultiPart().Find(number.GetText(), nullptr);
@@ -359,16 +388,9 @@
             // item is stored as the integer 12, while a draft keeps the text. A field missing from
             // the request removes the stored value.
             HValue value(ArgumentValue(args, number.GetText()));
-            if (submit != 0 && kind == kItemNumber && !value.IsEmpty() && !ToNumber(value)) {
-                throw HWorkFlowException(kWorkFlowNotANumber);
-            }
+            // The first walk has already refused anything that does not convert.
+            if (submit != 0 && kind == kItemNumber && !value.IsEmpty()) ToNumber(value);
             SetOrRemove(item, "Value", value);
-        }
-        // The test runs item by item within the walk, so items ahead of a failing one already hold
-        // their new values when 10204 is raised.
-        if (submit != 0 && checkRequired && !skipRequired &&
-            item->GetValue("Necessary").GetInt() != 0 && item->GetValue("Value").IsEmpty()) {
-            throw HServerException(10204);
         }
         return true;
     });
